The fade start tests let wrong fades pass. The whole-fade test looks at two colours after 123 frames and asks only that one of them has not arrived, so a fade that jumps, or that spills into the neighbouring palette rows, goes unnoticed. The test of a fade to black over a running fade in checks only the state and the table, a fade to white over one is not tried, and no fade in is started over a fade that another start left running. Please make these tests pin the colours on the way and the whole fade block.

The whole-fade test is the one that should catch a fade going wrong, so I begin there. It fills the four ranges with one colour, starts a fade to black or to white, steps 123 frames and then reads two words of the palette image. The word at 0x0160, the first colour of range 3, must differ from the final colour, and the word at 0x0100, the first colour of range 0, must equal it.

The comment above those two checks says that range 3 is one level short until the 124th frame. The check does not say that. EXPECT_NE against f.to accepts every value except one, including the colour the range started with. The comment describes a gradual fade, while the code accepts any fade that reaches its end in time.

Take the case that fades colour(31, 0, 17) to black. The start colour is 0x7C11. After 123 frames range 3 has had 30 passes, so its colours should be colour(1, 0, 0), which is 0x0400. The present check is satisfied by 0x0400, but it is equally satisfied by 0x7C11, which would mean that range 3 has not moved at all and jumps to black on the last frame. With the new check only 0x0400 passes.

The white case shows the same gap from the other side. From colour(31, 0, 5), 30 passes should give colour(31, 30, 31), or 0x7FDF, and the final colour is 0x7FFF. Today any value but 0x7FFF is accepted at that point. I want the expected value computed from the start colour and the number of passes, so that each parameter set gets its own exact answer and nobody has to write these words by hand.

The rule for that is short: a pass moves every component one level towards its end, and a component that has arrived stays there. So after_passes takes the three five-bit components apart, adds or subtracts the passes with a stop at 31 or 0, and puts the colour together again with colour. I prefer this to reading the ramp words from RAM, because an expectation built from the ramp under test would follow a wrong ramp and agree with it.

The next question is when to look. Each range is worked on every fourth frame, so after any multiple of four frames all four ranges have had the same number of passes. That holds whatever the order of the ranges within the four. Checking all 64 colours after each group of four frames therefore pins the whole path without the test assuming more about the order than it already does. Checking after every single frame would tie it to an exact order of ranges 0 to 2, which these lines do not state.

Thirty such groups make 120 frames, and three more steps reach the same 123 frames as before. There the test can say more than it does now: range 3 has its 30 passes, and ranges 0 to 2 have arrived in full. Today ranges 1 and 2 are not read until after the 124th frame, so a fade that finished them one frame late would pass. I keep the EXPECT_NE, because it also guards the parameters: a start colour that arrives before the 31st pass would make the timing part of the test empty.

The other blind spot is what the fade must leave alone. The four ranges cover offsets 0x0100 to 0x017F of the palette image, and the rows on either side are never filled or read. If a fade ran one row too far at the end, all 64 checked colours would still be right. Filling 96 colours from 0x00E0 gives one spare row before the ranges and one after, and both must still hold the start colour once the ranges have arrived. This is why the fill helper now takes a count.

The start tests have a similar weakness. TheFadeToBlackReplacesARunningFadeIn starts a fade in and then a fade to black, and it checks only fade_state and fade_source. A start that replaced those two but kept the ramp of the fade in would pass. That is a harmful mistake to miss: a fade in leaves its ramp words zero, and a range fade that uses a zero ramp would probably send every component to 0 in one pass, which is a cut to black instead of a fade.

The right expectation is the whole block, and range_start already builds it for the other starts. The one obstacle is the word at fade_delay_count. The helper expects the filler 0x5A5A there, since a range fade does not touch that word, but a fade in has set it to 0 before the fade to black begins. Comparing against the helper as it stands would fail on that word although the program is right. I give range_start a last parameter for the value that the word had before, with 0x5A5A as the default, so the existing calls keep their meaning.

Patching one element of the returned vector inside the test would also work, but it would need a bare index that has to be counted out by hand. Leaving the word out of the comparison would be worse, because then nothing would show that the range fade keeps its hands off it. The parameter states the reason in the signature, and the comment above the helper has to change to match.

With that in place the fade to white gets the same test. The header promises that both range fades replace a running fade, so after a fade in both must leave their own ramp: state long 0x001C0006 for black and 0x001C0106 for white.

The opposite rule is that a fade in yields to a running fade. The fade-in test ends with a fade in that has just started, which is the natural place to go on. A second fade in with another table must leave the block word for word as it is. Then a fade to black followed by a fade in, and a fade to white followed by a fade in, must each leave the block of the range fade. These use the states that the starts really write, 0x10 and 0x1C. The delay count is 0 in both range cases, because the earlier fade in cleared it.

Last, two more parameter sets are worth having now that the path is checked. colour(6, 12, 31) to black and colour(20, 9, 0) to white give three different components that arrive at different passes. After 10 passes the first should be colour(0, 2, 21), so a mix-up of components or a wrap below 0 shows at once. Both keep one component that needs all 31 passes, as EXPECT_NE demands. All of this is test code and expects only what the fades already do, so the program itself stays untouched.

@@ -36,19 +36,27 @@
     });
   }
   // Words of the block as a start leaves them: the state long, 31 ramp words,
-  // the table, the untouched words up to the cycle, the cycle.
-  static std::vector<u16> range_start(u32 state_long, const std::vector<u16>& ramp, u32 table) {
+  // the table, the untouched words up to the cycle, the cycle. The first of the
+  // untouched words is the delay count, which a fade in before has set to 0.
+  static std::vector<u16> range_start(u32 state_long, const std::vector<u16>& ramp, u32 table,
+                                      u16 delay_before = 0x5A5A) {
     std::vector<u16> w = {static_cast<u16>(state_long >> 16), static_cast<u16>(state_long)};
     w.insert(w.end(), ramp.begin(), ramp.end());
     w.push_back(static_cast<u16>(table >> 16));
     w.push_back(static_cast<u16>(table));
-    for (u32 a = fade_delay_count.address; a < colour_cycle.address; a += 2) w.push_back(0x5A5A);
+    w.push_back(delay_before);
+    for (u32 a = fade_delay_count.address + 2; a < colour_cycle.address; a += 2) w.push_back(0x5A5A);
     w.push_back(0);
     w.push_back(0);
     return w;
   }
-  static void fill_ranges(u32 first_offset, u16 c) {
-    for (u32 k = 0; k < 64; k++) ram_write16(palette_image.at(first_offset + 2 * k), c);
+  static void fill_colours(u32 first_offset, u32 count, u16 c) {
+    for (u32 k = 0; k < count; k++) ram_write16(palette_image.at(first_offset + 2 * k), c);
+  }
+  static std::vector<u16> image_colours(u32 first_offset, u32 count) {
+    std::vector<u16> w;
+    for (u32 k = 0; k < count; k++) w.push_back(ram_read16(palette_image.at(first_offset + 2 * k)));
+    return w;
   }
   static void step() { action_program::palette_fade_frame(); }
   GameRom rom;
@@ -101,6 +109,19 @@
   expected.push_back(0);
   for (u32 a = fade_delay_count.address + 2; a < colour_cycle.address + 4; a += 2) expected.push_back(0x5A5A);
   EXPECT_EQ(fade_block(), expected);
+  // It yields to the fades that the starts leave: a fade in, one to black, one to white.
+  run([] { start_palette_fade_in(ranges); });
+  EXPECT_EQ(fade_block(), expected);
+  run([] {
+    start_palette_fade_out(ranges);
+    start_palette_fade_in(colours);
+  });
+  EXPECT_EQ(fade_block(), range_start(0x001C0006, ramp_to_black(), ranges, 0));
+  run([] {
+    start_palette_fade_1c(ranges);
+    start_palette_fade_in(colours);
+  });
+  EXPECT_EQ(fade_block(), range_start(0x001C0106, ramp_to_white(), ranges, 0));
 }
 
 TEST_F(FadeStarts, TheFadeToBlackReplacesARunningFadeIn) {
@@ -111,12 +132,34 @@
   });
   EXPECT_EQ(rd(fade_state), 0x1C);
   EXPECT_EQ(rd(fade_source), ranges);
+  // The ramp as well, which the fade in left zero.
+  EXPECT_EQ(fade_block(), range_start(0x001C0006, ramp_to_black(), ranges, 0));
+}
+
+TEST_F(FadeStarts, TheFadeToWhiteReplacesARunningFadeIn) {
+  run([] {
+    wr(fade_state, u16{0});
+    start_palette_fade_in(colours);
+    start_palette_fade_1c(ranges);
+  });
+  EXPECT_EQ(fade_block(), range_start(0x001C0106, ramp_to_white(), ranges, 0));
 }
 
 struct WholeFade {
   bool to_white;
   u16 from, to;
 };
+
+// The start colour after a number of passes: each pass moves every component
+// one level, and a component that has arrived stays.
+u16 after_passes(const WholeFade& f, u32 passes) {
+  const auto component = [&](u32 shift) -> u32 {
+    const u32 c = (u32{f.from} >> shift) & 31;
+    if (f.to_white) return c + passes < 31 ? c + passes : 31;
+    return c > passes ? c - passes : 0;
+  };
+  return colour(component(10), component(5), component(0));
+}
 
 class WholeFades : public FadeStarts, public testing::WithParamInterface<WholeFade> {};
 
@@ -125,16 +168,25 @@
 TEST_P(WholeFades, EveryColourArrivesWithin124FramesAndTheFadeEndsAtThe125th) {
   const WholeFade f = GetParam();
   run([=] {
-    fill_ranges(0x0100, f.from);
+    fill_colours(0x00E0, 96, f.from);  // the four ranges and a row on either side
     if (f.to_white) start_palette_fade_1c(ranges);
     else start_palette_fade_out(ranges);
   });
-  for (u32 n = 0; n < 123; n++) step();
+  // Every four frames each range has had one more pass.
+  for (u32 pass = 1; pass <= 30; pass++) {
+    for (u32 n = 0; n < 4; n++) step();
+    ASSERT_EQ(image_colours(0x0100, 64), std::vector<u16>(64, after_passes(f, pass))) << pass;
+  }
+  for (u32 n = 0; n < 3; n++) step();
   // Range 3 is drawn at the 124th frame: one level short until then.
   EXPECT_NE(ram_read16(palette_image.at(0x0160)), f.to);
-  EXPECT_EQ(ram_read16(palette_image.at(0x0100)), f.to);
+  EXPECT_EQ(image_colours(0x0160, 16), std::vector<u16>(16, after_passes(f, 30)));
+  EXPECT_EQ(image_colours(0x0100, 48), std::vector<u16>(48, f.to));
   step();
   for (u32 k = 0; k < 64; k++) ASSERT_EQ(ram_read16(palette_image.at(0x0100 + 2 * k)), f.to) << k;
+  // The rows beside the ranges keep their colours.
+  EXPECT_EQ(image_colours(0x00E0, 16), std::vector<u16>(16, f.from));
+  EXPECT_EQ(image_colours(0x0180, 16), std::vector<u16>(16, f.from));
   EXPECT_EQ(rd(fade_state), 0x1C);
   step();
   EXPECT_EQ(rd(fade_state), 0);
@@ -146,6 +198,9 @@
                          testing::Values(WholeFade{false, colour(31, 31, 31), 0},
                                          WholeFade{false, colour(31, 0, 17), 0},
                                          WholeFade{true, colour(0, 0, 0), colour(31, 31, 31)},
-                                         WholeFade{true, colour(31, 0, 5), colour(31, 31, 31)}));
+                                         WholeFade{true, colour(31, 0, 5), colour(31, 31, 31)},
+                                         // Three components that arrive at different passes.
+                                         WholeFade{false, colour(6, 12, 31), 0},
+                                         WholeFade{true, colour(20, 9, 0), colour(31, 31, 31)}));
 
 }  // namespace draw_fade_starts_test
